Several checks on the textual evaluation report would accept a wrong report. The zeros and names options are never tried separately, so mixing them up goes unnoticed. The header is cut off uncompared, and only two of its line styles are checked. The school year is not tried on 1 September. A positive row arriving after a negative one in the positive pass is not covered, and a report that is too short is indexed past its end. The tests should catch these mistakes, and also HTML lines that are reordered or wrongly tagged. The report itself must not change.

The weakness here is in the checks, not in the report. Several of them describe a behaviour in a comment and then test a case where a faulty report would give the same answer. I want each of these checks to separate the right result from the nearest wrong one. My expectations rest on what the declarations of `TextualEvaluation` and `EvaluationOptions` promise, and on output that the present checks already pin down.

The clearest case is the pair of flags. The block test builds its report with `{true, true}`, and its comment says that the next test clears both. `EvaluationOptions` declares `zeros` first and `names` second, and both are plain `bool` values. If the report consulted `names` where it should consult `zeros`, or the reverse, both combinations would still give the same lines. Only a report with exactly one flag set can reveal the mix-up.

To get such reports, I reuse the rows of the block test. I move them into a helper, `twoPassReport`, which takes the options, so three reports come from identical input and differ only in their flags. Copying the two passes into another test would also work, but then the copies could drift apart and a difference in output might come from the rows. Using the same rows also keeps the awkward endings of the "0x:" lists the same as in the full report.

With `{true, true}`, the first result of question 20 ends in "- 2x", a tab and two respondent names in parentheses, and a "0x:" line follows it. With `{true, false}`, I expect the same result to stop at "- 2x" and the "0x:" line to remain. With `{false, true}`, I expect the parentheses to remain and the "0x:" line to be gone. No present check says anything about either of the mixed combinations.

In these two comparisons I leave out the empty lines, through a small helper called `filled`. The spacing between blocks is already compared exactly for the full report. The declarations do not say whether an omitted zero list affects that spacing, so I should not assert it here. Everything else is compared in full and in order, including the trailing comma and blank after the last name of the negative "0x:" list, which the full report already has.

The second gap is in the polarity of the rows. `addPass` is documented to stop at the first row of the other polarity, and the positive pass does end with a negative row. Because that row comes last, stopping at it and merely skipping it look the same. I therefore put a positive row for question 30 after it, with order 3 and a count of 1. A pass that stops never reaches this row, whereas a pass that skips would print an "Otázka 30" block and break the exact comparison.

The third gap is in `body`. It takes the texts of `lines()` and drops as many as `headerLines()` has, without looking at what it drops. A report whose opening lines were swapped or garbled, but still nine in number, would yield the same body. I make the helper compare the dropped part with `headerLines()` before returning the rest. `EXPECT_EQ` records a failure without returning, so it is allowed in a function that returns a `QStringList`, and every test that uses `body` gains the check.

That comparison needs some care, because `lines()` cleans its text while `headerLines()` is the header as written. The test with untidy notes shows that the two can differ. However, it reads `lines()` directly with `mid(8, 4)` and does not go through `body`. The default header has no doubled blanks and no blank before a comma, so the cleaning that the notes demonstrate should leave its lines alone.

The header styles are only sampled: `lines[2]` is bold and `lines[3]` is normal. A report that left the title or the class line normal would pass. The declaration of `lines()` promises that the first three lines are bold, and the other header lines carry no marker. I check the whole header in a loop, with `Bold` for indices 0 to 2 and `Normal` from 3 on, and I add the index to the failure message so that a failing line can be identified.

The school year has a boundary that the dates miss. The present dates include 31 August 2012 and 3 September 2012, but neither 1 nor 2 September. A rule that starts the new year only after 1 September gives 2012/2013 for 3 September and passes, although it would return 2011/2012 for 1 September. I add 1 September 2012 and 31 August 2013, both expected as 2012/2013, and 1 September 2013, expected as 2013/2014. The declaration of `schoolYear`, which runs from September to August, supports all three, and I adjust the comment so that it states this boundary.

Some tests index `lines` straight after building the report. If a report came out too short, `operator[]` would be called out of range, which can abort the whole test program instead of failing one test. I put an `ASSERT_GE` or `ASSERT_GT` on the size in front of each group of indexed checks. In the block test, I also look further down: the "0x:" line at offset 5 should be normal, and the second question heading at offset 9 should be bold. I leave the style of the negative heading unasserted, because I would only be inferring it.

The HTML checks ask only whether three fragments occur somewhere. They would accept the lines in any order, and they would accept an opening `<b>` in front of the normal line, since the fragment for that line starts at its text. Comparing the positions of the three texts fixes the order. Counting the tags gives two `<b>` and one `<u>` for one bold line and one bold-underlined line. I do not compare the complete HTML string, because a wrapper around the lines would be legitimate.

No existing expectation is loosened. The exact body comparison keeps its text, the old school-year dates stay, and the two sampled header styles fall within the loop. The comment about the flags has to change, because a test with one flag at a time now stands between the full report and the test that clears both. Only tests are involved, so the program's output stays as it is.

@@ -46,12 +46,44 @@
 
 // The report after the header (which ends with its empty line).
 QStringList body(const TextualEvaluation &report) {
-    return texts(report.lines()).mid(report.headerLines().size());
+    const QStringList all = texts(report.lines());
+    const QStringList head = report.headerLines();
+    // What is cut off has to be the header, not just as many lines.
+    EXPECT_EQ(all.mid(0, head.size()), head);
+    return all.mid(head.size());
+}
+
+// The lines without the empty ones, for comparisons that are not about the spacing.
+QStringList filled(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Questions 20 and 10 in the positive wording and question 10 in the negative one, reported with the
+// given flags.
+TextualEvaluation twoPassReport(const EvaluationOptions &options) {
+    TextualEvaluation report(header(), options);
+    // Question 20 (order 1) before question 10 (order 2); rows ordered as the aggregation orders them.
+    // The positive pass stops at its negative row, so question 30 behind that row is never reported.
+    report.addPass({row(true, 10, 2, 1, "Adam Velký", 1, 0, "Bára Malá"),
+                    row(true, 10, 2, 2, "Bára Malá", 0, 1), row(true, 10, 2, 3, "nikdo", 0, 0),
+                    row(true, 20, 1, 2, "Bára Malá", 2, 0, "Adam Velký"), row(true, 20, 1, 2, "Bára Malá", 2, 0, "Cyril Dlouhý"),
+                    row(true, 20, 1, 1, "Adam Velký", 0, 0), row(false, 10, 2, 1, "x", 0, 0),
+                    row(true, 30, 3, 1, "x", 1, 0)},
+                   true);
+    report.addPass({row(false, 10, 2, 2, "Bára Malá", 0, 1, "Adam Velký"), row(false, 10, 2, 1, "Adam Velký", 0, 0),
+                    row(false, 10, 2, 3, "nikdo", 0, 0)},
+                   false);
+    return report;
 }
 
 TEST(TextualEvaluation, SchoolYearsAndTheHeader) {
-    // Dates from 3 September 2012 through 15 June 2013 fall in 2012/2013, while 31 August 2012
-    // still gives 2011/2012. An invalid date gives an empty string.
+    // The school year turns on 1 September: 1 September 2012 through 31 August 2013 fall in
+    // 2012/2013, while 31 August 2012 still gives 2011/2012 and 1 September 2013 already gives
+    // 2013/2014. An invalid date gives an empty string.
+    EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2012, 9, 1)), QStringLiteral("2012/2013"));
+    EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2013, 8, 31)), QStringLiteral("2012/2013"));
+    EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2013, 9, 1)), QStringLiteral("2013/2014"));
     EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2012, 9, 3)), QStringLiteral("2012/2013"));
     EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2012, 12, 31)), QStringLiteral("2012/2013"));
     EXPECT_EQ(TextualEvaluation::schoolYear(QDate(2013, 6, 15)), QStringLiteral("2012/2013"));
@@ -63,9 +95,11 @@
               QStringList({"Mapování vztahů", "6.A", "2012/2013", "", "Škola: ZŠ Lipová", "Třída: 6.A",
                            "Třídní učitel: Nováková", "Datum testování: 01.01.2013", ""}));
     const QList<StyledLine> lines = plain.lines();
-    // The school-year line is bold, and the empty line after it is normal.
-    EXPECT_EQ(lines[2].style, Style::Bold);
-    EXPECT_EQ(lines[3].style, Style::Normal);
+    // The first three lines are bold, and the rest of the header is normal.
+    const qsizetype headerSize = plain.headerLines().size();
+    ASSERT_GE(lines.size(), headerSize);
+    for (qsizetype i = 0; i < headerSize; ++i)
+        EXPECT_EQ(lines[i].style, i < 3 ? Style::Bold : Style::Normal) << "header line " << i;
     const TextualEvaluation noted(header("Třída  je . , klidná"), {});
     // The notes get a "Poznámky: " line and are tidied: "Třída  je . , klidná" becomes "Třída je
     // ., klidná", losing the double space and the space before the comma.
@@ -73,18 +107,9 @@
 }
 
 TEST(TextualEvaluation, BlocksFollowTheEvaluationOrderWithCountsNamesAndZeros) {
-    // With both flags set, the output carries the respondent names and the "0x:" line; with both
-    // cleared, as in the next test, neither appears.
-    TextualEvaluation report(header(), {true, true});
-    // Question 20 (order 1) before question 10 (order 2); rows ordered as the aggregation orders them.
-    report.addPass({row(true, 10, 2, 1, "Adam Velký", 1, 0, "Bára Malá"),
-                    row(true, 10, 2, 2, "Bára Malá", 0, 1), row(true, 10, 2, 3, "nikdo", 0, 0),
-                    row(true, 20, 1, 2, "Bára Malá", 2, 0, "Adam Velký"), row(true, 20, 1, 2, "Bára Malá", 2, 0, "Cyril Dlouhý"),
-                    row(true, 20, 1, 1, "Adam Velký", 0, 0), row(false, 10, 2, 1, "x", 0, 0)},
-                   true);
-    report.addPass({row(false, 10, 2, 2, "Bára Malá", 0, 1, "Adam Velký"), row(false, 10, 2, 1, "Adam Velký", 0, 0),
-                    row(false, 10, 2, 3, "nikdo", 0, 0)},
-                   false);
+    // With both flags set, the output carries the respondent names and the "0x:" line. The tests
+    // below set one flag at a time and then neither.
+    const TextualEvaluation report = twoPassReport({true, true});
     // Each block is preceded by three empty lines, and the negative block puts two empty lines
     // between its heading and its results.
     EXPECT_EQ(body(report),
@@ -92,9 +117,24 @@
                            "", "", "", "Otázka 10", "Adam Velký - 1x\t(Bára Malá)", "0x:\tBára Malá, nikdo", "", "", "",
                            "Negativní 10", "", "", "Bára Malá - 1x\t(Adam Velký)", "0x:\tAdam Velký, nikdo, "}));
     const QList<StyledLine> lines = report.lines();
-    // The question heading is bold and the result line under it is normal.
-    EXPECT_EQ(lines[report.headerLines().size() + 3].style, Style::Bold);
-    EXPECT_EQ(lines[report.headerLines().size() + 4].style, Style::Normal);
+    const qsizetype start = report.headerLines().size();
+    ASSERT_GT(lines.size(), start + 9);
+    // The question headings are bold; the result line and the "0x:" line under them are normal.
+    EXPECT_EQ(lines[start + 3].style, Style::Bold);
+    EXPECT_EQ(lines[start + 4].style, Style::Normal);
+    EXPECT_EQ(lines[start + 5].style, Style::Normal);
+    EXPECT_EQ(lines[start + 9].style, Style::Bold);
+}
+
+TEST(TextualEvaluation, EachFlagBringsOnlyItsOwnPart) {
+    // Zeros alone: the "0x:" lines are there, and the results name no respondents.
+    EXPECT_EQ(filled(body(twoPassReport({true, false}))),
+              QStringList({"Otázka 20", "Bára Malá - 2x", "0x:\tAdam Velký", "Otázka 10", "Adam Velký - 1x",
+                           "0x:\tBára Malá, nikdo", "Negativní 10", "Bára Malá - 1x", "0x:\tAdam Velký, nikdo, "}));
+    // Names alone: the results name their respondents, and no "0x:" line appears.
+    EXPECT_EQ(filled(body(twoPassReport({false, true}))),
+              QStringList({"Otázka 20", "Bára Malá - 2x\t(Adam Velký, Cyril Dlouhý)", "Otázka 10",
+                           "Adam Velký - 1x\t(Bára Malá)", "Negativní 10", "Bára Malá - 1x\t(Adam Velký)"}));
 }
 
 TEST(TextualEvaluation, SameOrderHeadingsFreeTextsAndScaleNames) {
@@ -127,6 +167,7 @@
     headed.addPass({heading}, true);
     const QList<StyledLine> lines = headed.lines();
     const qsizetype start = headed.headerLines().size();
+    ASSERT_GT(lines.size(), start + 6);
     EXPECT_EQ(lines[start + 3].text, QStringLiteral("Vztahy"));
     EXPECT_EQ(lines[start + 3].style, Style::BoldUnderline);
     EXPECT_EQ(lines[start + 5].text, QStringLiteral("Otázka 5"));
@@ -142,6 +183,11 @@
     EXPECT_TRUE(html.contains("<b>Mapování &lt;vztahů&gt;</b><br>"));
     EXPECT_TRUE(html.contains("<b><u>Vztahy &amp; co</u></b><br>"));
     EXPECT_TRUE(html.contains("A&emsp;B<br>"));
+    // The lines keep their order, and the normal line gets neither tag.
+    EXPECT_LT(html.indexOf("Mapování"), html.indexOf("Vztahy"));
+    EXPECT_LT(html.indexOf("Vztahy"), html.indexOf("A&emsp;B"));
+    EXPECT_EQ(html.count("<b>"), 2);
+    EXPECT_EQ(html.count("<u>"), 1);
 }
 
 } // namespace
